In the posting-warnings dialog, a long check message cannot be read in full. Each grid row has a fixed height, so text that wraps past that height is cut off, and the read-only grid offers no other way to see it. The user has to decide whether to go on from half a sentence.

Please let the user read the whole stored text of the message they are on, together with its position in the list and whether it blocks the posting. This should follow the selected row, and the grid should keep about the room it has now.

The dialog puts every check message into one grid row, and those rows have a fixed height of 50 px set through setDefaultSectionSize. Word wrap is on, so a long text breaks into several lines inside the 305 px message column, but the row does not grow with it. Lines that fall below the 50 px are simply not painted. The grid is read-only, so opening a cell editor to see the rest is probably not possible either.

A rough calculation shows how early this happens. With a font whose lines are 16 px high and whose Chinese characters are 12 px wide, a row holds three lines of about 25 characters, so about 75 characters can be read. The infomessage field holds up to 400 characters, and such a message needs about 16 lines, or roughly 256 px. Under the present lines the user sees the first three lines and loses the other thirteen, which may well contain the quantity or the document that explains the warning.

One answer is to let the rows grow to fit their contents. I decide against it, because a single 400-character message would then take most of a 300 px high dialog and push the other messages out of view. The list is useful because several messages can be compared at a glance. A tooltip is the other cheap option, but it disappears with the mouse, cannot be scrolled and cannot be reached from the keyboard.

So I keep the grid as the overview and put a detail area under it that shows the current message. It has a caption line and a read-only QPlainTextEdit, which wraps text to its width, scrolls when the text is longer than the area, and lets the user select the text with the mouse and copy it. That last point matters in practice, since a blocking message is often something the user has to pass on to somebody else.

The caption gives the position and the kind of the message. The kind is worth repeating there, because the 错误 column is only a check box and nothing in the dialog says in words that an error is why 确定 is disabled. For an error the caption therefore ends in 错误，不能过帐, and for the rest it ends in 报警.

The detail belongs in a small file-local class, MessageDetail, which takes the RecordSet and keeps itself current. The header of the dialog cannot gain a member in this change, and it does not need one: nothing else has to call the detail once it listens to the record set. The class declares no signals or slots, so it works without Q_OBJECT, and its connections are lambdas with the widget as context, as the buttons already do it.

Two signals are needed. The grid and the record set's cursor follow each other, so moving to another row should raise afterScroll, which covers clicks and the arrow keys. Init fills the set between beginUpdate and endUpdate, and that batch ends in one dataReset. Listening to dataReset covers a list with a single message, where first() may have no move to report. It also covers sorting by a title, where the same message can end up at another position and the caption has to change.

Take a list of two messages, a blocking 物料 M1 库存不足 followed by a plain 物料 M1 低于成本. Today Init leaves the cursor on the first row with 确定 disabled, and the dialog shows two rows and nothing more. With the detail, the caption reads 第 1 条，共 2 条：错误，不能过帐 and the first text stands below it. When the user moves down, the caption becomes 第 2 条，共 2 条：报警 and the text changes to the second message. The state of 确定 is the same in both cases, because setEnabled(!blocking) is untouched.

The empty list needs care, because Init can be called with no messages and can also be called a second time. When currentRow() is below zero the detail clears both the caption and the text, so a message from an earlier list does not linger after a refill. While Init is still appending, a signal could also arrive for a row whose fields are not filled yet. Null fields read as empty text, so the worst case is a short-lived detail with a 报警 caption over a blank text, which the final dataReset or afterScroll replaces before the dialog is shown.

The size of the dialog has to change as well. If it stayed at 420 by 300, the detail would take its room from the grid and leave only about two rows in view. I add the detail's height of 110 px to the dialog's height, which makes it 420 by 410, so the grid keeps nearly its present room apart from the splitter handle. QPlainTextEdit asks for more height than that by default, so MessageDetail overrides sizeHint to return kDetailHeight.

I put the two parts into a vertical QSplitter rather than directly into the layout. In 110 px there is room for the caption and a few lines of text, and someone with a 400-character message may prefer to enlarge the detail over scrolling it. Collapsing is turned off so that neither part can be dragged shut by accident, and the stretch factors give the extra height of an enlarged dialog to the grid. The grid becomes a child of the splitter, but DBGridEh1 still points to the same widget with the same object name.

For existing code the visible effects are the taller dialog and the new widgets. The record set keeps its fields and values, the cursor still starts on the first message, and the buttons are not involved. Tests that answer the dialog through showHook should therefore work as before, unless one of them compares the dialog's size, which I consider unlikely but still have to check.

A test can find the two parts by their object names, messageCaption and messageText. It should pin down that after Init with the two messages above the text equals the first message, that moving the record set to the second row changes both caption and text, and that a later Init with an empty list leaves both empty. A message of 400 characters whose text comes back unchanged from toPlainText would cover the reason for the change. A list with a single message deserves its own case, because there the detail may depend on dataReset alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the posting-warnings dialog, which lists check messages in a read-only grid over an
  * in-memory record set of three text fields, and lets a review turn the user's answer into a yes
- * or no. Init refills that record set: every warn flag is "0", the error flag comes from each
+ * or no. A detail under the grid follows the current row and shows its message text with room to
+ * scroll, its place in the list and whether it blocks the posting.
+ * Init refills that record set: every warn flag is "0", the error flag comes from each
  * message, and any error disables 确定 so that only cancelling is left. CheckpostReview::review
  * makes the dialog on the stack, fills it, and returns true without showing it when there are no
  * messages. Otherwise it returns whether the dialog ended Accepted, either through exec or through
@@ -16,7 +18,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +31,56 @@
 namespace {
 // Room the grid's title cell leaves around its text, both sides together, plus a pixel.
 constexpr int kTitleMargin = 8;
+// The height the detail under the grid starts with: its caption and a few lines of text.
+constexpr int kDetailHeight = 110;
+
+// The current message of the list, to be read in full: a message has up to 400 characters, far
+// more than a grid row can show. It follows the record set by itself, so whoever fills the set
+// or moves its cursor need not know about it.
+class MessageDetail : public QWidget {
+ public:
+  MessageDetail(RecordSet* messages, QWidget* parent) : QWidget(parent), messages_(messages) {
+    caption_ = new QLabel(this);
+    caption_->setObjectName(QStringLiteral("messageCaption"));
+    // Read-only, but the text can still be selected and copied.
+    text_ = new QPlainTextEdit(this);
+    text_->setObjectName(QStringLiteral("messageText"));
+    text_->setReadOnly(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption_);
+    layout->addWidget(text_, 1);
+
+    // dataReset: the list was refilled or sorted; afterScroll: another row became current.
+    connect(messages_, &RecordSet::dataReset, this, [this] { showCurrent(); });
+    connect(messages_, &RecordSet::afterScroll, this, [this] { showCurrent(); });
+  }
+
+  // The text box alone would ask for more height than the grid can spare.
+  QSize sizeHint() const override { return QSize(QWidget::sizeHint().width(), kDetailHeight); }
+
+ private:
+  void showCurrent() {
+    if (messages_->currentRow() < 0) {
+      caption_->clear();
+      text_->clear();
+      return;
+    }
+    const bool blocking =
+        messages_->fieldByName(QStringLiteral("errorflag")).asString() == QStringLiteral("1");
+    const QString kind = blocking ? QStringLiteral("错误，不能过帐") : QStringLiteral("报警");
+    caption_->setText(QStringLiteral("第 %1 条，共 %2 条：%3")
+                          .arg(messages_->recNo())
+                          .arg(messages_->recordCount())
+                          .arg(kind));
+    text_->setPlainText(messages_->fieldByName(QStringLiteral("infomessage")).asString());
+  }
+
+  RecordSet* messages_;
+  QLabel* caption_;
+  QPlainTextEdit* text_;
+};
 }  // namespace
 
 Tcheckpost::Tcheckpost(QWidget* parent) : QDialog(parent) {
@@ -33,7 +88,8 @@
   setWindowTitle(QStringLiteral("过帐报警"));
   // The dialog lives on the stack in review, so closing it must not delete it as well.
   setAttribute(Qt::WA_DeleteOnClose, false);
-  resize(420, 300);
+  // The detail's height comes on top, so the grid keeps about 300 px less the buttons.
+  resize(420, 300 + kDetailHeight);
   messages = new RecordSet(this);
   messages->addField(QStringLiteral("warnflag"), FieldType::Text, 1);
   messages->addField(QStringLiteral("errorflag"), FieldType::Text, 1);
@@ -57,10 +113,19 @@
     col->setWidth(std::max(c.width, titleFont.horizontalAdvance(title) + kTitleMargin));
     if (c.check) col->setCheckBoxes(true);
   }
-  // Rows 50 px tall with word wrap let long message text wrap inside the 305 px column.
+  // Rows 50 px tall with word wrap let long message text wrap inside the 305 px column. Text
+  // that needs more lines than a row has is read in the detail below the grid.
   DBGridEh1->tableView()->verticalHeader()->setDefaultSectionSize(50);
   DBGridEh1->tableView()->setWordWrap(true);
-  layout->addWidget(DBGridEh1, 1);
+
+  auto* split = new QSplitter(Qt::Vertical, this);
+  split->addWidget(DBGridEh1);
+  split->addWidget(new MessageDetail(messages, this));
+  // Neither part can be dragged shut; a taller dialog gives its extra room to the grid.
+  split->setChildrenCollapsible(false);
+  split->setStretchFactor(0, 1);
+  split->setStretchFactor(1, 0);
+  layout->addWidget(split, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -97,6 +162,7 @@
     blocking = blocking || m.errorflag;
   }
   messages->endUpdate();
+  // The list opens on its first message, and the detail under the grid follows the cursor there.
   if (!messages->isEmpty()) messages->first();
   // An empty list leaves 确定 enabled.
   BT_ok->setEnabled(!blocking);
